Edits left unfinished in the BOM tree go wrong when the tree changes beneath them.

Undo or Redo chosen while a quantity is still being typed, or a node dragged, takes its step at once and may remove the very line being edited. It should take no step then, and the status should say why. A typed quantity whose line has left the tree before the write is passed on with no line to write to. It should not be attempted, and the status should name the quantity and the line. Lines cut in one database should no longer count as cut once another is opened.

All three problems come from the wiring in `registerEditCommands`. It connects each signal straight to the edit it stands for and does not ask whether the tree is still in the state the user acted on. An open cell editor, a quantity on its way through the event queue and a set of cut lines are all unfinished work that refers to nodes or lines. Each of them can meet a tree that has changed in the meantime.

Undo and Redo call `context.edits().undo()` and `context.edits().redo()` whenever their action is triggered. The shortcut is probably harmless while a quantity is typed, because a focused text field normally takes Ctrl+Z for its own text. The menu item is different: a popup menu opened with the mouse does not normally close a cell editor, so the step runs with the editor still open. Suppose PRT-KNOB was just dropped into SUB-1 and the user is typing 5 into its quantity. Under the present lines, choosing Undo takes the drop back, and the row goes together with the editor and the typed 5. Under the new lines `BomTreeView::editing()` is true, no step is taken, the status explains why, and the 5 is still in the cell.

I considered closing the editor first and then taking the step, but neither variant is right. If closing commits the typed quantity, that write is only queued, so Undo still takes its step first and may remove the line before the quantity is written. If closing discards the quantity, the user loses input without being asked. Disabling the two actions during editing would need a signal for the start and end of editing, and I know of none on the view. Refusing at the moment of the trigger needs only `editing()`, which the program already uses to make other editors' changes wait. Since `editing()` also covers a dragged node, the message speaks of the edit in the tree and mentions a typed quantity only as an example.

The typed quantity uses a queued connection so that its questions run after the editor has closed. That purpose is sound and I keep it. The weakness is that the handler hands `node` to `changeQuantity` without checking it on arrival. `node` is a `QPersistentModelIndex`, so it becomes invalid when its row goes or the model is reset. One event can both commit the editor by moving the focus and cause another bill to be shown, and then the queued call arrives with no node. What `changeQuantity` does with an invalid index still has to be checked, but it cannot name the line, because the index was all that identified it.

The names therefore have to be read while the node is still valid, which is when `quantityEntered` is emitted. A queued connection cannot do that, because its lambda runs only on delivery. I make the connection direct, read `assemblyOf` and `text` there, and post the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` to the same receiver, `lines`. The write is still one posted event away from the emission, so the reason for queuing holds. With the node still valid, typing 5 for PRT-KNOB in SUB-1 calls `changeQuantity(node, "5")` exactly as now. With the node gone, the present lines call it with an invalid index, while the new ones leave the edits alone and show that 5 was not written for PRT-KNOB in SUB-1.

For the cut, this function connects only Esc to `forgetCut`, and `LineCommands` describes a cut as given up by Esc or by another clipboard. Opening another database is neither. If the second database is a copy of the first, the same assemblies and components exist there, so a Paste can still find the cut lines and move them, although the user cut them somewhere else. `CommandRegistry` already announces the switch with `databaseLeft`, so connecting that signal to `forgetCut` is enough. The clipboard itself is not my concern here: a later Paste should add its lines as copied ones do.

`databaseLeft` will often arrive when nothing is cut. Esc can already reach `forgetCut` in that state, so I expect it to be harmless, though it is worth confirming that it writes no status of its own then. I also leave the drop handler as it is, because it reads the highlight when the drop is reported and clears it afterwards.

The tests should pin down each case from both sides. With an editor open on a quantity, triggering `mnuUndo` or `mnuRedo` must leave the history's index and the editor alone and change the status; once the editor is closed, the same trigger must take the step. A quantity entered through the model and followed by a load before events are processed must write nothing and must name the quantity, the component and the assembly in the status. Without the load it must be written as today.

For the cut, a test should cut a line, emit `databaseLeft` and check that `hasCut()` is false. I build the lost-quantity message with the multi-argument form of `arg`, because typed text and item IDs may themselves contain a percent sign followed by a digit. A test with a component named `A%1` would keep that from regressing.

@@ -12,10 +12,19 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMetaObject>
 
 namespace shell {
 
 namespace {
+
+/// What the status says of a typed quantity whose line left the tree before the write.
+QString lostQuantityText(const QString& typed, const QString& component,
+                         const QString& assembly) {
+    return QCoreApplication::translate(
+               "shell", "The quantity %1 was not written: the line of %2 in %3 has left the tree.")
+        .arg(typed, component, assembly);
+}
 
 /// Undo or Redo as the Edit menu shows it: "&Undo Delete SUB-WIRE from TOP-100" (an '&' of
 /// an ID is text, not the mark of a shortcut letter), disabled when there is nothing to take.
@@ -34,6 +43,18 @@
     return action;
 }
 
+/// Whether an edit in the tree is still open (a quantity being typed, a node dragged), which
+/// the status then says: Undo and Redo take no step meanwhile, for it could take the edited
+/// line away from under the edit.
+bool heldByOpenEdit(CommandContext& context) {
+    if (!context.tree().editing())
+        return false;
+    context.showStatus(QCoreApplication::translate(
+        "shell", "Finish the edit in the tree before Undo or Redo (for a typed quantity, Enter "
+                 "keeps it and Esc gives it up)."));
+    return true;
+}
+
 } // namespace
 
 void registerEditCommands(CommandContext& context) {
@@ -45,8 +66,14 @@
     QAction* redo =
         historyAction(commands, "mnuRedo", history, QCoreApplication::translate("shell", "&Redo"),
                       true, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    QObject::connect(undo, &QAction::triggered, undo, [&context] { context.edits().undo(); });
-    QObject::connect(redo, &QAction::triggered, redo, [&context] { context.edits().redo(); });
+    QObject::connect(undo, &QAction::triggered, undo, [&context] {
+        if (!heldByOpenEdit(context))
+            context.edits().undo();
+    });
+    QObject::connect(redo, &QAction::triggered, redo, [&context] {
+        if (!heldByOpenEdit(context))
+            context.edits().redo();
+    });
 
     // Add Component…, Cut, Copy, Paste, and Delete of one node or several.
     auto* lines = new LineCommands(context);
@@ -54,6 +81,8 @@
     BomTreeView& tree = context.tree();
     QObject::connect(&tree, &BomTreeView::deleteRequested, lines, &LineCommands::deleteSelected);
     QObject::connect(&tree, &BomTreeView::escapePressed, lines, &LineCommands::forgetCut);
+    // Lines cut in the database left must not move in the one opened.
+    QObject::connect(&commands, &CommandRegistry::databaseLeft, lines, &LineCommands::forgetCut);
     QObject::connect(&tree, &BomTreeView::nodeMoveDropped, lines, &LineCommands::moveNode);
     QObject::connect(&tree, &BomTreeView::itemDropped, lines, [&context, &tree](const QString& id) {
         context.edits().addComponent(tree.dropHighlight(), id);
@@ -61,13 +90,23 @@
         tree.setDropHighlight({});
     });
     // A quantity typed into the tree is written once the editor has closed, so that its
-    // questions never run inside the view's editing.
+    // questions never run inside the view's editing. The line's names are read at once: its
+    // node may be gone by then, and the status still says which quantity was not written.
     QObject::connect(
         &context.model(), &tree::BomTreeModel::quantityEntered, lines,
-        [&context](const QPersistentModelIndex& node, const QString& text) {
-            context.edits().changeQuantity(node, text);
-        },
-        Qt::QueuedConnection);
+        [&context, lines](const QPersistentModelIndex& node, const QString& text) {
+            const QString assembly = context.model().assemblyOf(node);
+            const QString component = context.model().text(node);
+            QMetaObject::invokeMethod(
+                lines,
+                [&context, node, text, assembly, component] {
+                    if (node.isValid())
+                        context.edits().changeQuantity(node, text);
+                    else
+                        context.showStatus(lostQuantityText(text, component, assembly));
+                },
+                Qt::QueuedConnection);
+        });
 
     // Replace, remove and copy many lines at once: the component as Where Used takes it, or
     // the one the Where Used window hands on.
